Several checks in the firing-position tests would still pass if the rule they name were broken. The candidate without a node path scores too low to win anyway, and the unit's own place wins without its "better draw". Ties are never set against a later candidate that scores higher. The psyker and unarmed scores use a draw of 0, which looks the same as no draw. The zero for a place another unit is attacking has no counterpart that scores. Make these cases depend on the rules they describe, and keep every situation already checked.

The clearest weakness is in CandidatesWithoutANodePathAreSkippedAndTheUnitsPlaceMayWin. It offers (10, 19), which lies beyond every node's reach, together with (12, 8), and expects (12, 8). That looks like proof that a place without a path is skipped, but the scores settle the result before the path matters.

By the scoring terms that the comments spell out, (10, 19) is 15 from the unit at (10, 4) and 7 from the remembered enemy at (10, 12). It scores (45 - 30) + (20 - 8) + 25, which is 52 with its draw of 0. The place (12, 8) scores about 78.1, or 87.1 with its draw of 9. If FindFiringPosition ignored paths completely, it would still return (12, 8). Even a draw close to 10 for the far place would leave it near 62, below the unit's own 80.

No placement of the points fixes this easily. A place without a path has to be more than 8 from every node, and the unit itself stands on a node, so the nearness term always costs it too much. The draws are scripted, though, so I can give the far place 60. That is more than the game's source ever returns, but it raises the score to 112 and leaves the missing path as the only reason to reject it. The alternative is to add a node near the far place and show that it wins then, but that would also depend on route costs and search limits that this test is not about.

The premise has to be checked as well, otherwise a later change to the scoring could quietly make the case empty again. I therefore score both places directly with draws of 60 and 9 and assert that the far one is higher before any search runs. The two scores go into separate locals, because the order in which macro arguments are evaluated is not something the scripted draws should depend on.

The second half of that test has a similar flaw. Its comment says the unit's own place wins with a better draw, but with draws of 0, 0 and 9.9 the own place already has 80 against 78.1 before its draw is added. If (12, 8) draws 9 and the own place draws 9.9, the scores are 87.1 and 89.9, so the own place wins only because its draw is counted. I keep the two original draw sets as cases in a table and add this one, the far place listed second, and the far place offered alone, where the unit should stay where it is. The point is reset before each case so that an old answer cannot satisfy the next check.

TiesKeepTheEarlierCandidate shows that the first of two equal places wins, in both orders. A search that simply took the first acceptable place would pass it too. Running the same order again with draws of 5 and 6 gives about 83.1 and 84.1, and the later place must win. Together the two checks show that order decides only a real tie. The unit's own place stays at 80 in both runs, so it does not interfere.

APsykerScoresAPositionWithoutALineOfFire scripts a draw of 0, and the unarmed test scripts none. The scripted source returns 0 once its list runs out, so in both tests a score that forgot its draw would look correct. With a draw of 3 the psyker's expected score goes from about 70.34 to 73.34, and with a draw of 2 the unarmed unit's goes from 70 to 72. I also check that exactly one draw with a bound of 10 is asked for. This fits because the grunt behind the wall and the armed grunt out of range are both rejected before anything is drawn.

The last gap is in AFiringPositionScoresNearnessRangeSafetyAndADraw. The place (6, 4) scores 0 once a friend with an attack record heads there, but that friend is also newly placed in the world. Nothing shows that the attack, and not the friend's presence, causes the zero. Changing the record to kAIRetreat while the friend and the point stay the same should bring back the full 71, with a second draw. I put this after the existing check of the draw count, so that check keeps its meaning.

All of these values follow from the scoring terms already written in the tests, so no production code needs to change. One assumption remains: the far candidate is probably scored, and so uses a draw, before its path is tested. The old draws of 0, 9 and 0 support this. If the far place drew nothing, (12, 8) would get 0 and the own place 9, and the own place would win with 89 against the expected result.

I leave the out-of-range case at the end of the candidates test alone. It expects false and the unit's own position at (2, 2), which differs from the point the previous cases leave behind, so a stale answer cannot pass it.

@@ -244,6 +244,13 @@
   ai_->Records().back()->SetPoint(TVector3(6, 4, 0));
   EXPECT_FLOAT_EQ(ai_->ScoreFiringPosition(TVector3(6, 4, 0), *unit, record, Battle()), 0.0f);
   EXPECT_EQ(random_->asked.size(), 1u);
+  // It is the attack that bars the place, not the friend: once the friend
+  // retreats instead, the place scores as before.
+  ai_->Records().back()->SetState(kAIRetreat);
+  random_->next = 0;
+  EXPECT_NEAR(ai_->ScoreFiringPosition(TVector3(6, 4, 0), *unit, record, Battle()), 41.0f + 12.0f + 4.0f + 14.0f,
+              1e-3f);
+  EXPECT_EQ(random_->asked.size(), 2u);
 }
 
 TEST_F(AIMeasuresTest, APsykerScoresAPositionWithoutALineOfFire) {
@@ -254,13 +261,14 @@
   Combatant* enemy = Unit("Grunt", 0, TVector3(14, 4, 0));
   See(*enemy);
   const TSightingRecord& record = *ai_->GetSightingMemory().FindByObjectId(enemy->GetId());
-  random_->floats = {0.0f};
+  random_->floats = {3.0f};
   EXPECT_FLOAT_EQ(ai_->ScoreFiringPosition(TVector3(6, 4, 0), *grunt, record, Battle()), 0.0f);
   EXPECT_TRUE(random_->asked.empty());
   // Behind the wall no threat reaches it: 2.83 away, 8 from the enemy
-  // (preferred 15): (45 - 5.66) + (20 - 14) + 0 + 25.
+  // (preferred 15): (45 - 5.66) + (20 - 14) + 3 + 25.
   const float score = ai_->ScoreFiringPosition(TVector3(6, 4, 0), *psyker, record, Battle());
-  EXPECT_NEAR(score, 45.0f - 2.0f * std::sqrt(8.0f) + 6.0f + 25.0f, 1e-3f);
+  EXPECT_NEAR(score, 45.0f - 2.0f * std::sqrt(8.0f) + 6.0f + 3.0f + 25.0f, 1e-3f);
+  EXPECT_EQ(random_->asked, (std::vector<float>{10.0f}));
 }
 
 TEST_F(AIMeasuresTest, AUnitWithoutAWeaponHasNoRangeToKeepWithin) {
@@ -270,9 +278,12 @@
   Remember(4242, TVector3(22, 4, 0), 9.0f);
   const TSightingRecord& record = *ai_->GetSightingMemory().FindByObjectId(4242);
   // 18 away: beyond the armed grunt's 12; the unarmed one scores
-  // 45 + max(0, 20 - 2 x 15) + 0 + 25.
+  // 45 + max(0, 20 - 2 x 15) + 2 + 25.
+  random_->floats = {2.0f};
   EXPECT_FLOAT_EQ(ai_->ScoreFiringPosition(TVector3(4, 4, 0), *armed, record, Battle()), 0.0f);
-  EXPECT_NEAR(ai_->ScoreFiringPosition(TVector3(4, 4, 0), *unarmed, record, Battle()), 70.0f, 1e-3f);
+  EXPECT_TRUE(random_->asked.empty());
+  EXPECT_NEAR(ai_->ScoreFiringPosition(TVector3(4, 4, 0), *unarmed, record, Battle()), 72.0f, 1e-3f);
+  EXPECT_EQ(random_->asked, (std::vector<float>{10.0f}));
   // It neither threatens nor supports, and its blasts catch nobody.
   EXPECT_FLOAT_EQ(ai_->Support(TVector3(4, 4, 0), Battle()), UnitWeaponDamage(*armed) * 0.25f);
   EXPECT_FLOAT_EQ(ai_->ScoreHit(*unarmed, armed->GetId(), Battle()), -1.0f);
@@ -320,21 +331,49 @@
     TVector3 point;
     EXPECT_TRUE(ai_->FindFiringPosition(*unit_, *record_, point, Battle()));
     EXPECT_EQ(point, expected);
+    // Only a tie goes to the earlier one: a better later candidate wins.
+    random_->floats = {5.0f, 6.0f, 0.0f};
+    random_->next = 0;
+    EXPECT_TRUE(ai_->FindFiringPosition(*unit_, *record_, point, Battle()));
+    EXPECT_EQ(point, order.back());
   }
 }
 
 TEST_F(AIFiringPositionTest, CandidatesWithoutANodePathAreSkippedAndTheUnitsPlaceMayWin) {
-  // The first candidate lies beyond every node's reach.
-  Points({TVector3(10, 19, 0), TVector3(12, 8, 0)});
-  random_->floats = {0.0f, 9.0f, 0.0f};
+  // The cut-off place lies beyond every node's reach.
+  const TVector3 cutOff(10, 19, 0);
+  const TVector3 reachable(12, 8, 0);
+  const TVector3 own(10, 4, 0);
+  // Before the draws they score 52, 78.1 and 80. A draw of 60, more than the
+  // game ever gives, puts the cut-off place first: only the missing path
+  // keeps it out then.
+  random_->floats = {60.0f, 9.0f};
+  const float cutOffScore = ai_->ScoreFiringPosition(cutOff, *unit_, *record_, Battle());
+  const float reachableScore = ai_->ScoreFiringPosition(reachable, *unit_, *record_, Battle());
+  ASSERT_GT(cutOffScore, reachableScore);
+  struct TCase {
+    std::vector<TVector3> points;
+    std::vector<float> draws;  // the candidates' in their order, then the own place's
+    TVector3 expected;
+  };
+  const std::vector<TCase> cases = {
+      {{cutOff, reachable}, {0.0f, 9.0f, 0.0f}, reachable},
+      {{cutOff, reachable}, {60.0f, 9.0f, 0.0f}, reachable},
+      {{reachable, cutOff}, {9.0f, 60.0f, 0.0f}, reachable},
+      {{cutOff}, {60.0f, 0.0f}, own},
+      {{cutOff, reachable}, {0.0f, 0.0f, 9.9f}, own},
+      // 87.1 against 89.9: the own place wins by its draw
+      {{cutOff, reachable}, {60.0f, 9.0f, 9.9f}, own},
+  };
   TVector3 point;
-  EXPECT_TRUE(ai_->FindFiringPosition(*unit_, *record_, point, Battle()));
-  EXPECT_EQ(point, TVector3(12, 8, 0));
-  // With a better draw the unit's own place wins outright.
-  random_->floats = {0.0f, 0.0f, 9.9f};
-  random_->next = 0;
-  EXPECT_TRUE(ai_->FindFiringPosition(*unit_, *record_, point, Battle()));
-  EXPECT_EQ(point, TVector3(10, 4, 0));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Points(cases[i].points);
+    random_->floats = cases[i].draws;
+    random_->next = 0;
+    point = TVector3();
+    EXPECT_TRUE(ai_->FindFiringPosition(*unit_, *record_, point, Battle())) << i;
+    EXPECT_EQ(point, cases[i].expected) << i;
+  }
   // No candidate and a place that scores nothing (out of range): not found.
   Points({});
   TSightingRecord far = *record_;
